The abstract profile benchmarks report a normal time even when the work they measure fails. If the profile, the transform through it or the device link comes back as NULL, the loop carries on and the timing looks like a very fast result. A benchmark whose profile, transform or link cannot be created should end with an error that says which step failed, so that nobody compares meaningless numbers.

Each of the three loops creates one or more handles, passes the last one to `benchmark::DoNotOptimize` and releases them all, and a failure never reaches the benchmark's result. `BM_Build` hands `h` to `kroCloseProfile` whether or not it is NULL. `BM_BuildAndTransform` puts `h` into `chain` unchecked and then deletes `t` unchecked. `BM_BuildAndLink` does test `t` and `link`, but only to avoid using a NULL handle, and then moves on to the next iteration. The engine's close and delete functions accept NULL and do nothing, so nothing crashes either. `kroxCreateAbstractProfileFromCIECAM16` is documented to return NULL for bad arguments, for conditions the model refuses and for lack of memory, so this is a real outcome, most likely after someone changes the conditions or the grids.

Take `BM_Build` with a `grid` of 33 and viewing conditions that the model refuses. Today `h` is NULL in every iteration, the close does nothing, and `SetItemsProcessed` still credits 35937 nodes per iteration, so the report shows an impressive rate for work that never happened. With the check in place, the first iteration calls `SkipWithError` with "the profile was not built" and leaves the loop, so the run is marked as failed. When `h` is valid, the loop does the same work as before plus one pointer comparison, which is negligible next to a build.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and it puts the reason next to the benchmark's name. An `assert` would disappear in a release build, which is where benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call needs its own `break`. A single trial build before the loop would be shorter, but it would miss a failure in a later iteration, for instance when memory runs out.

The early exits must not leak. When `t` is NULL in `BM_BuildAndTransform`, the profile still has to be closed before the `break`. In `BM_BuildAndLink` a NULL `link` can mean that either the transform or the link failed, so that path deletes `t`, which may itself be NULL, closes `h`, and picks the message by testing `t`. I choose the message before deleting `t`, so that the pointer is not read after it has been freed. Checking `h` before it goes into `chain` also keeps a failed build from being reported as a failed transform.

Successful runs keep their names, arguments and calls, so their timings remain comparable with earlier ones. There is no unit test to add here. A useful manual check is to set the adapting luminance of one set of conditions to 0 temporarily, which the model refuses, and confirm that all three benchmarks report the profile error instead of a time.

@@ -43,6 +43,10 @@
     for (auto _ : state) {
         kroHPROFILE h = Build(curves, grid, version);
         benchmark::DoNotOptimize(h);
+        if (h == NULL) {
+            state.SkipWithError("the profile was not built");
+            break;
+        }
         kroCloseProfile(h);
     }
     state.SetItemsProcessed(state.iterations() * grid * grid * grid);
@@ -55,9 +59,18 @@
     const Curves curves;
     for (auto _ : state) {
         kroHPROFILE h = Build(curves, 33, 0x04400000u);
+        if (h == NULL) {
+            state.SkipWithError("the profile was not built");
+            break;
+        }
         kroHPROFILE chain[1] = {h};
         kroHTRANSFORM t = kroCreateMultiprofileTransform(chain, 1, KRO_FORMAT_LAB_16, KRO_FORMAT_LAB_16, 0, 0);
         benchmark::DoNotOptimize(t);
+        if (t == NULL) {
+            state.SkipWithError("the transform was not created");
+            kroCloseProfile(h);
+            break;
+        }
         kroDeleteTransform(t);
         kroCloseProfile(h);
     }
@@ -70,12 +83,22 @@
     const Curves curves;
     for (auto _ : state) {
         kroHPROFILE h = Build(curves, 33, 0x04400000u);
+        if (h == NULL) {
+            state.SkipWithError("the profile was not built");
+            break;
+        }
         kroHPROFILE chain[1] = {h};
         kroHTRANSFORM t = kroCreateMultiprofileTransform(chain, 1, KRO_FORMAT_LAB_DBL, KRO_FORMAT_LAB_DBL, 0,
                                                          kroFlagGridPoints(33));
         kroHPROFILE link = t != NULL ? kroTransform2DeviceLink(t, 4.4, kroFlagGridPoints(33)) : NULL;
         benchmark::DoNotOptimize(link);
-        if (link != NULL) kroCloseProfile(link);
+        if (link == NULL) {
+            state.SkipWithError(t == NULL ? "the transform was not created" : "the device link was not created");
+            kroDeleteTransform(t);
+            kroCloseProfile(h);
+            break;
+        }
+        kroCloseProfile(link);
         kroDeleteTransform(t);
         kroCloseProfile(h);
     }
